Two tests in this file make an open surface by taking triangles out of a closed or full mesh, and each does so with its own copy of the same cell traversal. One copy also fixes the box it works on, so the bounds of that box stand both in it and in the test that searches the same box for a wall triangle, and the two can drift apart. The tests should share one way of leaving out triangles, and the box should be built in one place. The surfaces produced and every check must stay as they are.

Two places in this file build an open surface in the same way. The round-hole test walks the polygons of `full`, keeps those whose corners all lie at least `radius` from (`cx`, `cy`), and puts them into a new `vtkPolyData` that shares the points of `full`. `boxWithout` does the same for a box: it traverses the polygons, asks `gone` about the three corners, inserts what stays and shares the points. Only the mesh and the condition differ. The cell array, the `ids` and `n` variables, the `InitTraversal` and `GetNextCell` loop and the final `SetPoints` and `SetPolys` calls are written out twice.

There is a second repetition behind the first. `boxWithout` builds its own `mxtest::denseBoxMesh(-3, 3, -3, 2, -1, 1)`, and the open-edge test builds a `box` with the same six numbers to find the front wall's triangle nearest to (0.3, -3, 0.2). The "open in one wall" case then picks that triangle by comparing its centre with `hole` to within 1e-9. That only works while both boxes are sampled alike. If someone changes the bounds in one of them, the comparison can match no triangle, and the case would then run on a closed box. Its expectation of 2000 at 4 mm and more from the hole would probably still hold, so nothing would show that the case had lost its meaning.

I therefore want one function, `without`, that takes the mesh as an argument together with the predicate. It is the body of `boxWithout` with the fixed box replaced by a parameter. It goes up beside the other free helpers, before `struct Case`, so that both tests can call it. The open-edge test then passes the `box` it already has, and the triangle it searches for and the triangle it takes out come from the same object.

I could keep `boxWithout` as a thin wrapper that calls `without` on a new dense box. That would leave the three cases untouched, but the six bounds would still stand in two places, which is the more harmful half of the repetition. Passing `box` directly costs a small change in each case and removes the second definition. It also means the three cases no longer build a dense box each.

The predicate needs care in the round-hole test, because its sense is reversed. The loop there computes `out`, which is true when every corner satisfies `hypot >= radius`, and it keeps the triangle when `out` is true. `without` asks which triangles go, so the condition becomes its negation: a triangle goes when any corner satisfies `hypot < radius`. A corner exactly on the circle counts as outside in both forms, so the boundary does not move.

Two triangles of `full`, whose vertices lie 0.2 mm apart, make this concrete. The one with corners near (2.2, -0.6), (2.4, -0.6) and (2.4, -0.4) has its first corner about 1.80 mm from (0.4, -0.7). In the present loop `out` becomes false and the triangle is skipped; with `inHole` the first corner answers true and `without` leaves it out. The one with corners near (2.4, -0.6), (2.6, -0.6) and (2.6, -0.4) lies about 2.00, 2.20 and 2.22 mm away, the nearest being slightly above 2.0. It is kept now, and it is kept by the new predicate as well.

For the box the predicates stay the same, so the result follows directly. A triangle of the top face has z 1 at all three corners, `top` returns true and it goes. A wall triangle with two corners at z 1 and one at z 0.6 makes `top` return false and it stays. Both answers are the same whether the box comes from inside `boxWithout` or from the test.

The condition `n != 3 || !gone(a, b, c)` moves over unchanged. `heightField` and `denseBoxMesh` both produce triangles, so the first half does not matter for either mesh today. The round-hole loop accepts polygons of any size, but its mesh has only triangles, so nothing is lost by reading three corners. I say in the comment that the function is meant for a mesh of triangles.

The surfaces made from `box` now share its `vtkPoints` with each other. The round-hole test already works that way, since its `scan` takes the points of `full`. `without` only reads the points and fills a new cell array, so one case does not affect the next through it. `keepOverSurface` takes the surface as input and writes to the grid, so I expect no influence there either.

Two comments have to follow the code. The description of the box belongs where `box` is built, and the comment on `outsideTheBox` should name the outline itself, because it can no longer lean on the function above it. No new test is needed: the two tests already run `keepOverSurface` on each of these surfaces, and their expectations, tolerances and grids stay as they are.

@@ -57,6 +57,26 @@
     if (top <= wall) foot[0] = x, foot[2] = 0;
     else foot[0] = 0, foot[2] = z;
     return std::min(top, wall);
+}
+
+// A mesh of triangles without those `gone` picks by their corners, over the same points.
+vtkSmartPointer<vtkPolyData> without(vtkPolyData* mesh,
+                                     const std::function<bool(const double* a, const double* b, const double* c)>& gone) {
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
+    const vtkIdType* ids = nullptr;
+    vtkIdType n = 0;
+    vtkCellArray* cells = mesh->GetPolys();
+    for (cells->InitTraversal(); cells->GetNextCell(n, ids);) {
+        double a[3], b[3], c[3];
+        mesh->GetPoint(ids[0], a);
+        mesh->GetPoint(ids[1], b);
+        mesh->GetPoint(ids[2], c);
+        if (n != 3 || !gone(a, b, c)) polys->InsertNextCell(n, ids);
+    }
+    auto out = vtkSmartPointer<vtkPolyData>::New();
+    out->SetPoints(mesh->GetPoints());
+    out->SetPolys(polys);
+    return out;
 }
 
 struct Case {
@@ -193,22 +213,10 @@
     // A flat scan with a round hole of 2 mm about (0.4, -0.7): its triangles whose corners all lie
     // outside the circle.
     const vtkSmartPointer<vtkPolyData> full = heightField(-12, 12, -12, 12, 0.2, [](double, double) { return 0.0; });
-    auto scan = vtkSmartPointer<vtkPolyData>::New();
-    scan->SetPoints(full->GetPoints());
-    auto polys = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType* ids = nullptr;
-    vtkIdType n = 0;
-    vtkCellArray* cells = full->GetPolys();
     const double cx = 0.4, cy = -0.7, radius = 2.0;
-    for (cells->InitTraversal(); cells->GetNextCell(n, ids);) {
-        bool out = true;
-        for (vtkIdType k = 0; k < n; ++k) {
-            const double* p = full->GetPoint(ids[k]);
-            out = out && std::hypot(p[0] - cx, p[1] - cy) >= radius;
-        }
-        if (out) polys->InsertNextCell(n, ids);
-    }
-    scan->SetPolys(polys);
+    auto inHole = [&](const double* p) { return std::hypot(p[0] - cx, p[1] - cy) < radius; };
+    const vtkSmartPointer<vtkPolyData> scan =
+        without(full, [&](const double* a, const double* b, const double* c) { return inHole(a) || inHole(b) || inHole(c); });
     std::vector<float> grid(size_t(g.voxelCount()), 2000.0f);
     ASSERT_TRUE(ArchReach::keepOverSurface(grid.data(), bounds, spacing, scan, 0.2, 0.3));
     for (int j = 0; j < g.dim(1); ++j)
@@ -243,28 +251,7 @@
     }
 }
 
-// The box x -3..3, y -3..2, z -1..1 (faces sampled every 0.4 mm) without the triangles `gone`
-// picks by their corners.
-vtkSmartPointer<vtkPolyData> boxWithout(const std::function<bool(const double* a, const double* b, const double* c)>& gone) {
-    const vtkSmartPointer<vtkPolyData> box = mxtest::denseBoxMesh(-3, 3, -3, 2, -1, 1);
-    auto polys = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType* ids = nullptr;
-    vtkIdType n = 0;
-    vtkCellArray* cells = box->GetPolys();
-    for (cells->InitTraversal(); cells->GetNextCell(n, ids);) {
-        double a[3], b[3], c[3];
-        box->GetPoint(ids[0], a);
-        box->GetPoint(ids[1], b);
-        box->GetPoint(ids[2], c);
-        if (n != 3 || !gone(a, b, c)) polys->InsertNextCell(n, ids);
-    }
-    auto out = vtkSmartPointer<vtkPolyData>::New();
-    out->SetPoints(box->GetPoints());
-    out->SetPolys(polys);
-    return out;
-}
-
-// The plan distance from (x, y) to the box's outline, positive outside it.
+// The plan distance from (x, y) to the outline of the box x -3..3, y -3..2, positive outside it.
 double outsideTheBox(double x, double y) {
     const double dx = std::max(-3.0 - x, x - 3.0), dy = std::max(-3.0 - y, y - 2.0);
     if (dx <= 0 && dy <= 0) return std::max(dx, dy);
@@ -288,7 +275,8 @@
     const GridGeometry g(bounds, spacing);
     auto top = [](const double* a, const double* b, const double* c) { return a[2] == 1.0 && b[2] == 1.0 && c[2] == 1.0; };
     auto bottom = [](const double* a, const double* b, const double* c) { return a[2] == -1.0 && b[2] == -1.0 && c[2] == -1.0; };
-    // The front wall's triangle nearest to (0.3, -3, 0.2).
+    // The box x -3..3, y -3..2, z -1..1 (faces sampled every 0.4 mm) and its front wall's triangle
+    // nearest to (0.3, -3, 0.2).
     const vtkSmartPointer<vtkPolyData> box = mxtest::denseBoxMesh(-3, 3, -3, 2, -1, 1);
     double hole[3] = {0, 0, 0}, nearest = 1e9;
     {
@@ -319,13 +307,13 @@
         // What a column at (x, y) must hold: 2000 (kept), 0 (cut) or -1 (not judged).
         std::function<float(double x, double y)> expected;
     } cases[] = {
-        {"open in its top only", boxWithout(top), [](double, double) { return 2000.0f; }},
-        {"open in one wall", boxWithout([&](const double* a, const double* b, const double* c) {
+        {"open in its top only", without(box, top), [](double, double) { return 2000.0f; }},
+        {"open in one wall", without(box, [&](const double* a, const double* b, const double* c) {
              return std::hypot((a[0] + b[0] + c[0]) / 3 - hole[0], (a[2] + b[2] + c[2]) / 3 - hole[2]) < 1e-9 && a[1] == -3.0 && b[1] == -3.0 &&
                     c[1] == -3.0;
          }),
          [&](double x, double y) { return std::hypot(x - hole[0], y - hole[1]) >= 4.0 ? 2000.0f : -1.0f; }},
-        {"open in its bottom, a round hole in its top", boxWithout([&](const double* a, const double* b, const double* c) {
+        {"open in its bottom, a round hole in its top", without(box, [&](const double* a, const double* b, const double* c) {
              return bottom(a, b, c) || (top(a, b, c) && inRound(a) && inRound(b) && inRound(c));
          }),
          [&](double x, double y) {
